The tests reach deviation captions through the float forms only. FormatDeviationText and DecimalsForPairTexts, meant for callers that already hold the plain texts, are never called directly, so they could drift from the float forms unnoticed. Cover both: they should give the same captions and the same shared decimals as the float forms, including halves rounded away from zero, a carry into the units, and zero.

The pair case works entirely from floats. Its loop passes row.first and row.second to DecimalsForPair, and the closing lines pass 0.0045f and -0.004f, with the resulting count d, to FormatDeviation. The program also has FormatDeviationText and DecimalsForPairTexts, which take text that SingleText has already produced. The header says the first exists for callers that need each text more than once, which includes every deviation caption. The float forms probably delegate to them, but that still has to be checked, and a test should not depend on it.

For the pair 0.0045f and -0.004f, the present lines expect the captions "+0.0045" and "-0.0040". If DecimalsForPairTexts returned 3 for "0.0045" and "-0.004", none of these assertions would call it and notice. With the new assertions, the same pair is also written with SingleText, the count from the two texts must equal d, and FormatDeviationText must produce the same two captions. Inside the loop, every existing row gets the same comparison, so its expected count applies to both forms and no second table of pairs is needed.

FormatDeviationText deserves a table of its own, because rounding happens on the plain decimal text and that is where a mistake would hide. The header promises half away from zero, and the useful ties are those whose preceding digit is even. "0.0125" at 3 decimals must give "+0.013", while rounding to the even neighbour would give "+0.012". "2.5" at 0 decimals must give "+3", not "+2", and the negative counterparts must mirror both results. NumberText.h also declares RoundHalfEven, so confusing the two rules is a believable slip. "0.0124" sits just below a half and must stay at "+0.012".

The remaining rows cover length and zero. "9.9996" at 3 decimals carries into an extra digit before the point and gives "+10.000", "0.01" at 4 decimals is padded to "+0.0100", and "0" gives " 0" without a point. I leave out a nonzero value that rounds to zero, because the header does not say which sign or form that caption takes, and a test should not settle it by accident.

I could pass only literal texts to FormatDeviationText, but then nothing would show that those literals are what SingleText writes. Each row therefore holds the float, its plain text and the caption, and the loop checks SingleText, FormatDeviationText and FormatDeviation against them. A failure then shows whether the plain text or the caption is wrong, and ROW_TRACE identifies the row. Both functions come from Formatting.h, which already supplies FormatDeviation, so no further include is needed. I keep the pair assertions inside the existing case and place the new table before it, so the captions of a pair are still checked together with their shared count.

@@ -201,6 +201,35 @@
     }
 }
 
+// The form for a value already written with SingleText gives the same caption as the float form.
+// Halves go away from zero, so "0.0125" at 3 decimals gives "+0.013", where the even neighbour
+// would be 0.012. A carry may lengthen the units, and a plain "0" still gives a blank and a digit.
+TEST(FormatDeviationText, SameCaptionFromThePlainText) {
+    struct Row {
+        int line;
+        float value;
+        const char* plain;
+        int decimals;
+        const char* text;
+    };
+    const Row rows[] = {
+        {__LINE__, 0.0125f, "0.0125", 3, "+0.013"},
+        {__LINE__, -0.0125f, "-0.0125", 3, "-0.013"},
+        {__LINE__, 0.0124f, "0.0124", 3, "+0.012"},
+        {__LINE__, 2.5f, "2.5", 0, "+3"},
+        {__LINE__, -2.5f, "-2.5", 0, "-3"},
+        {__LINE__, 9.9996f, "9.9996", 3, "+10.000"},
+        {__LINE__, 0.01f, "0.01", 4, "+0.0100"},
+        {__LINE__, 0.0f, "0", 3, " 0"},
+    };
+    for (const auto& row : rows) {
+        ROW_TRACE(row);
+        EXPECT_EQ(SingleText(row.value), row.plain);
+        EXPECT_EQ(FormatDeviationText(row.plain, row.decimals), row.text);
+        EXPECT_EQ(FormatDeviation(row.value, row.decimals), row.text);
+    }
+}
+
 // The result is 3, or 4 when either value's text needs more than three decimals. The inexact float
 // sum reads as "0.06900001", which has 8 decimals, so the pair 0.035f + 0.034f and 0.0f gets 4.
 TEST(DecimalsForPair, FourWhenEitherValueNeedsMoreThanThree) {
@@ -220,12 +249,20 @@
         ROW_TRACE(row);
         EXPECT_EQ(DecimalsForPair(row.first, row.second), row.decimals)
             << row.first << " and " << row.second;
+        EXPECT_EQ(DecimalsForPairTexts(SingleText(row.first), SingleText(row.second)), row.decimals)
+            << "texts of " << row.first << " and " << row.second;
     }
     // Both captions use the same count, so -0.004 is padded to "-0.0040" to line up with
     // "+0.0045".
     const int d = DecimalsForPair(0.0045f, -0.004f);
     EXPECT_EQ(FormatDeviation(0.0045f, d), "+0.0045");
     EXPECT_EQ(FormatDeviation(-0.004f, d), "-0.0040");
+    // The plain texts of the pair lead to the same count and the same captions.
+    const std::string first = SingleText(0.0045f);
+    const std::string second = SingleText(-0.004f);
+    EXPECT_EQ(DecimalsForPairTexts(first, second), d);
+    EXPECT_EQ(FormatDeviationText(first, d), "+0.0045");
+    EXPECT_EQ(FormatDeviationText(second, d), "-0.0040");
 }
 
 }  // namespace
